isDataTable and countDataTablesIn answer with a bare bool or a total, so when a table vanishes from an article or a layout grid survives as data, nothing says which rule decided. Finding out means stepping through the checks by hand. Setting the environment variable QUARN_TRACE_TABLES to anything but an empty value or "0" should make both functions write one line to stderr for each table they judge. The line should give the function, the table's node number, its class if it has one, the outcome and the deciding rule. Results must not change, and without the variable nothing should be written.

The table tests are a chain of small rules, and their answer loses which rule fired. markedAsLayout looks at role, datatable, summary and class and returns one bool. isLayoutTable adds page chrome and hidden blocks and returns another. dataTableItself has several early exits, and isDataTable folds all of this into a single true or false. By the time a caller has the answer, the reason is gone.

That matters because the answer decides what happens to content. The cleanup pass in prune_cleanup.cpp skips a table when isDataTable says true, and the pipeline compares counts from countDataTablesIn. A wrong verdict therefore probably shows up as a missing or surplus table in an article, far from the rule that caused it. The only way back today is to replay the checks by hand or under a debugger.

Take a table with class "navbox" that holds three rows of two cells. Under the present code hasNavToken matches the class, markedAsLayout returns true, and isDataTable returns false. The same false comes back for a table with border="0", or for one holding a nested table and no data marker. The caller cannot tell these three cases apart, although each would call for a different remedy in the page rules.

The reason has to be kept where it is known, which is at each return. I let the layout checks return a short rule text, empty when no rule applies, and let dataTableItself return a Verdict that pairs the bool with the rule. The rule texts are string literals held in a std::string_view, so making a verdict allocates nothing and the view cannot dangle. With tracing off, the added cost is small: passing a view along and testing one flag.

An alternative is to leave the predicates alone and write a separate function that explains a table after the fact. I reject it because it would repeat the whole chain, and the two copies would drift apart as rules change. An explanation that disagrees with the decision is worse than none. When the value that decides also carries the reason, the trace cannot report a rule that did not fire.

Another option is a print call beside each return. That would scatter output through dataTableItself, which both isDataTable and countDataTablesIn use, and the line could not say which of them asked. It also could not cover the outcomes decided outside it, such as the markers check. One trace call at the end of each judgement gives exactly one line per table judged and lets me name the asking function.

The switch is an environment variable, QUARN_TRACE_TABLES, because both functions are called from several places with signatures I want to keep. A parameter would have to be threaded through all those callers. The variable is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, so the variable can be disabled in a shell without unsetting it. A change to it after the first judgement has no effect, which is acceptable for a diagnostic.

The output goes to stderr, so it stays apart from anything the program writes to stdout. Separate documents may be judged on several threads at once, so I build the whole line in a std::string and hand it over in a single std::fputs call. Appending piece by piece to the stream would let two threads interleave their fragments. The order of lines from different threads remains arbitrary, and the node number is only unique within one document.

The class value is text from the page, so it needs some care. It can be very long, and it can contain line breaks, which would split one verdict over several lines and break any attempt to filter the output. I cut it to 60 characters with base::TruncateRunes, which does not split a UTF-8 sequence, and replace control bytes with spaces. This also removes any NUL byte, which matters because std::fputs stops at the first one. A table without a class simply has no class part in its line.

For the navbox table above, if its node number is 57, isDataTable still returns false. With the variable set it also writes: tables: isDataTable: table 57 class="navbox": not data, class names navigation. The same table with border="0" in place of the class, and with no markers or blocks in it, writes a line ending in "not data, border=0". The two cases that look identical today are now distinct.

countDataTablesIn needs its conditions reshaped, because it skips a table either through a continue or through one long condition. I move those tests into a judge lambda that returns a Verdict. The negations have to be exact: rows and columns must both be greater than 1, so the refusal is rows <= 1 or cols <= 1, and the cell product must be at least fewestCells, so the refusal is a product below it. The shape is still measured before dataTableItself runs, which keeps the cheap refusals first. The chrome and hidden marks are still read from the path that the walk carries, so no ancestor lookup comes back for each table.

As a second example, take a plain table of three rows and three columns, outside chrome and hidden blocks, with fewestCells at 12. The product is 9, so today the condition fails and the count stays put without a word. With the new code the count also stays put, and the trace ends in "not data, fewer cells than asked for". The phrase "not data" means not data for this question: with fewestCells at 0 the same table can go on to dataTableItself. Naming the asking function in each line keeps that distinction readable.

In isDataTable the order of the checks must survive. The layout rules come first, then html::Has with the markers selector, and only then dataTableItself. The markers step has to stay ahead because dataTableItself refuses a table that holds another one, while a marked table holding another counts as data. The two functions may name different rules for a table with several layout signs, since isDataTable looks at the table's own marks before its surroundings and the count does the reverse. The outcome is the same in either order, because any one of these signs is enough to refuse the table.

The existing checks on isLayoutTable, isDataTable and countDataTables pin the results and should pass untouched. A new test for the trace would best run in a process of its own with the variable set, since the setting is read only once. It should capture stderr and check one line per table judged, a class with a line break staying on one line, and the 3 by 3 table at a floor of 12. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "extract/tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,39 @@
 bool attrIs(const Node* n, std::string_view name, std::string_view value) {
   const std::string* v = n->Attr(name);
   return v && *v == value;
+}
+
+// What a table was judged to be and the rule that settled it, for the trace.
+struct Verdict {
+  bool data = false;
+  std::string_view rule;  // a string literal
+};
+
+// Whether verdicts go to stderr: QUARN_TRACE_TABLES is set, and not to ""
+// or "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_TRACE_TABLES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one verdict of asker, the function that judged, as one line in one
+// call, so that the lines of several threads do not mix.
+void trace(std::string_view asker, const Node* t, const Verdict& v) {
+  if (!tracing()) return;
+  std::string line = "tables: ";
+  line.append(asker).append(": table ").append(std::to_string(t->Number()));
+  if (const std::string* cls = t->Attr("class")) {
+    // The page's own text: cut short, its control characters blanked.
+    std::string shown(base::TruncateRunes(*cls, 60));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line.append(" class=\"").append(shown).append("\"");
+  }
+  line.append(v.data ? ": data, " : ": not data, ").append(v.rule).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // A table's own rows and the most cells in one of them: the rows and cells
@@ -106,20 +141,30 @@
 }
 
 namespace {
-// The marks of a layout table on the table itself.
-bool markedAsLayout(const Node* t) {
-  if (attrIs(t, "role", "presentation") || attrIs(t, "role", "none")) return true;
-  if (attrIs(t, "datatable", "0")) return true;
+// The mark of a layout table on the table itself, as a rule for the trace;
+// empty when it bears none.
+std::string_view layoutMark(const Node* t) {
+  if (attrIs(t, "role", "presentation") || attrIs(t, "role", "none")) return "role of a layout";
+  if (attrIs(t, "datatable", "0")) return "datatable=0";
   // (A missing attribute names nothing: no copy of it is folded.)
   const std::string* summary = t->Attr("summary");
   const std::string* cls = t->Attr("class");
-  return (summary && hasNavToken(*summary)) || (cls && hasNavToken(*cls));
+  if (summary && hasNavToken(*summary)) return "summary names navigation";
+  if (cls && hasNavToken(*cls)) return "class names navigation";
+  return {};
+}
+
+// The same with the table's place in the page: empty when t is no layout.
+std::string_view layoutRule(const Node* t) {
+  if (std::string_view mark = layoutMark(t); !mark.empty()) return mark;
+  if (html::Closest(t, sel("chrome"))) return "inside page chrome";
+  if (html::Closest(t, sel("hidden"))) return "hidden";
+  return {};
 }
 }  // namespace
 
 bool isLayoutTable(const Node* t) {
-  if (markedAsLayout(t)) return true;
-  return html::Closest(t, sel("chrome")) || html::Closest(t, sel("hidden"));
+  return !layoutRule(t).empty();
 }
 
 namespace {
@@ -205,24 +250,29 @@
   return b;
 }
 
-bool dataTableItself(const Node* t) {
-  if (attrIs(t, "datatable", "1")) return true;
-  if (t->HasAttr("summary")) return true;
+Verdict dataTableItself(const Node* t) {
+  if (attrIs(t, "datatable", "1")) return {true, "datatable=1"};
+  if (t->HasAttr("summary")) return {true, "has a summary"};
   Below below = belowTable(t);
-  if (below.table) return false;
-  if (below.marker) return true;
-  if (holdsBlocks(t)) return false;
-  if (attrIs(t, "border", "0")) return false;
-  if (t->HasAttr("cellpadding") || t->HasAttr("cellspacing")) return false;
+  if (below.table) return {false, "holds another table"};
+  if (below.marker) return {true, "holds a data marker"};
+  if (holdsBlocks(t)) return {false, "holds blocks"};
+  if (attrIs(t, "border", "0")) return {false, "border=0"};
+  if (t->HasAttr("cellpadding") || t->HasAttr("cellspacing"))
+    return {false, "has cellpadding or cellspacing"};
   TableShape shape = tableShape(t);
-  return shape.rows > 1 && shape.cols > 1;
+  if (shape.rows > 1 && shape.cols > 1) return {true, "several rows and columns"};
+  return {false, "fewer than two rows or columns"};
 }
 }  // namespace
 
 bool isDataTable(const Node* t) {
-  if (isLayoutTable(t)) return false;
+  Verdict v = {false, layoutRule(t)};
   // A marked table holding another is data too.
-  return html::Has(t, sel("markers")) || dataTableItself(t);
+  if (v.rule.empty())
+    v = html::Has(t, sel("markers")) ? Verdict{true, "holds a data marker"} : dataTableItself(t);
+  trace("isDataTable", t, v);
+  return v.data;
 }
 
 // The data tables below root outside chrome and hidden blocks, of at least
@@ -245,6 +295,16 @@
     return m;
   };
   std::vector<Above> path;
+  auto judge = [fewestCells](const Node* t, signed char marks) -> Verdict {
+    if (marks & kChrome) return {false, "inside page chrome"};
+    if (marks & kHidden) return {false, "hidden"};
+    if (std::string_view mark = layoutMark(t); !mark.empty()) return {false, mark};
+    TableShape shape = tableShape(t);
+    if (shape.rows <= 1 || shape.cols <= 1) return {false, "fewer than two rows or columns"};
+    if (static_cast<int>(shape.rows) * shape.cols < fewestCells)
+      return {false, "fewer cells than asked for"};
+    return dataTableItself(t);
+  };
   int count = 0;
   for (const Node* n = root; n; n = n->NextInTree(root)) {
     if (n != root && !n->IsElement()) continue;
@@ -263,11 +323,9 @@
     }
     for (; known < path.size(); ++known)
       path[known].marks = marksOf(path[known].node, path[known - 1].marks);
-    if (path.back().marks != 0 || markedAsLayout(n)) continue;
-    TableShape shape = tableShape(n);
-    if (shape.rows > 1 && shape.cols > 1 &&
-        static_cast<int>(shape.rows) * shape.cols >= fewestCells && dataTableItself(n))
-      ++count;
+    Verdict v = judge(n, path.back().marks);
+    trace("countDataTablesIn", n, v);
+    if (v.data) ++count;
   }
   return count;
 }
